The cases for refused transitions check the unchanged state, the log line and, in the blocked case, the absence of callbacks. They say nothing about history or timing, so a machine that records a refused attempt or restarts its timer would still pass them. Extend the blocked case and the non-permissive case so that a refusal must also leave the history, the time of the last change and the last duration as they were. Also cover a refused move back to the previous state, including the duration measured at the next successful change. Existing checks stay.

In the blocked case, the test clears `events_`, calls `SetState(Phase::Beta)` and then checks that the state is still Alpha, that no callback ran and that the error was logged. The non-permissive case checks even less: after each of its two refused calls it looks at `GetState()`, and after the first one also at the log. Neither place reads `StateHistory()`, `lastStateChange()` or `lastStateDuration()` after a refusal.

That matters because `StateMachine::SetState` updates those three values right next to the permission check. It returns early on a refusal, and only afterwards stores the duration, stamps the time and appends to the history. If someone moved the bookkeeping above the check, the state would still be right and the callbacks would still stay silent, so the present assertions would not notice. `GetPreviousState()` and the next duration measured would be wrong, though.

Reading the timing after the refused calls is not enough by itself. Neither test moves the clock before its refused call, and `now_` starts at 0.0. In the blocked case, a wrongly restarted timer would store 0.0 over 0.0 and look correct. The clock therefore has to advance between the last accepted change and the refused attempt, so that a new stamp differs from the old one.

I could write these assertions out after each refused call, but that means five comparisons and a clock step in four places, and it would be easy to forget one of them. The fixture already owns the event list and the clock, so a helper there fits better. `ExpectNoTrace` takes the machine, a short description and the action. It remembers the state, history, both timing values and the events, moves `now_` on by one second, runs the action and compares everything. Comparing with remembered values also means the caller does not have to clear the events first. I still keep the `events_.clear()` call and the explicit checks in the blocked case, because they state the expected result directly.

The action is a template parameter, so the same helper can wrap `SetState` and `MoveToPreviousState`. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line, and the non-permissive case calls it twice. Exact `EXPECT_EQ` on the floats is right here: an untouched value must be identical, not merely close.

Moving back deserves its own case. `MoveToPreviousState` hands the last history entry to `SetState`, so a block on the way back should refuse it as well. It is also the call where a mistaken implementation might pop the history before asking for permission. The new case enters Alpha at 1.5 and Beta at 4.0, then blocks Beta to Alpha. Before the attempt, the history is None, Alpha, the last change is at 4.0 and the last duration is 2.5. The helper makes the attempt at 5.0, and all of these must still hold, with "Blocked transition: Beta to Alpha" logged as an error.

The case then goes on to an accepted change to Gamma at 6.0. Beta has lasted from 4.0 to 6.0, so the duration must be 2.0, and the history must be None, Alpha, Beta. A timer restarted by the refusal would give 1.0 instead. This shows the consequence a game would actually see, not just the stored fields.

For the blocked case, the values around the refused call are a last change of 0.0, a duration of 0.0 and a history holding None. Today a machine that stamped the time on refusal passes. With the clock at 1.0 during the attempt, the same fault gives a last change of 1.0 and fails. The extra second does not disturb the assertions that follow in either existing case, because they compare states, permissions and log texts, not times. The machine's current behaviour satisfies all of the new checks, so nothing outside the tests has to change.

@@ -46,6 +46,24 @@
     m.SetClock([this] { return now_; });
     return m;
   }
+  // Runs `action` one second later and checks that it left no trace: same state, history and
+  // timing, and no callback. The clock moves first, so that a wrongly restarted timer shows.
+  template <class Action>
+  void ExpectNoTrace(const StateMachine<Phase>& m, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const Phase state = m.GetState();
+    const std::vector<Phase> history = m.StateHistory();
+    const float change = m.lastStateChange();
+    const float duration = m.lastStateDuration();
+    const std::vector<std::string> events = events_;
+    now_ += 1.0;
+    action();
+    EXPECT_EQ(m.GetState(), state);
+    EXPECT_EQ(m.StateHistory(), history);
+    EXPECT_EQ(m.lastStateChange(), change);
+    EXPECT_EQ(m.lastStateDuration(), duration);
+    EXPECT_EQ(events_, events);
+  }
   std::vector<std::string> events_;
   double now_ = 0.0;
   engine::LogCapture log_;
@@ -99,7 +117,7 @@
   // Drops the events of the move to Alpha, so an empty list proves that the refused move ran no
   // callback.
   events_.clear();
-  m.SetState(Phase::Beta);
+  ExpectNoTrace(m, "blocked Alpha to Beta", [&] { m.SetState(Phase::Beta); });
   EXPECT_EQ(m.GetState(), Phase::Alpha);
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Blocked transition: Alpha to Beta"));
@@ -111,7 +129,7 @@
 
 TEST_F(StateMachineTest, NonPermissiveMachineFollowsItsAllowedList) {
   auto m = Make(false);
-  m.SetState(Phase::Alpha);
+  ExpectNoTrace(m, "unlisted None to Alpha", [&] { m.SetState(Phase::Alpha); });
   EXPECT_EQ(m.GetState(), Phase::None);
   EXPECT_TRUE(log_.Contains("Blocked transition: None to Alpha"));
 
@@ -121,7 +139,7 @@
   EXPECT_FALSE(m.IsTransitionAllowed(Phase::Gamma, Phase::None));
   m.SetState(Phase::Gamma);
   EXPECT_EQ(m.GetState(), Phase::Gamma);
-  m.SetState(Phase::None);
+  ExpectNoTrace(m, "unlisted Gamma to None", [&] { m.SetState(Phase::None); });
   EXPECT_EQ(m.GetState(), Phase::Gamma);
 
   auto p = Make(true);
@@ -148,6 +166,24 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "MoveToPreviousState: no previous state"));
 }
 
+TEST_F(StateMachineTest, RefusedMoveBackKeepsHistoryAndTiming) {
+  auto m = Make();
+  now_ = 1.5;
+  m.SetState(Phase::Alpha);
+  now_ = 4.0;
+  m.SetState(Phase::Beta);
+  // Moving back obeys the same rules as SetState, so a block on the way back refuses it.
+  m.BlockTransition(Phase::Beta, Phase::Alpha);
+  ExpectNoTrace(m, "blocked move back to Alpha", [&] { m.MoveToPreviousState(); });
+  EXPECT_EQ(m.GetState(), Phase::Beta);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Blocked transition: Beta to Alpha"));
+  // Beta lasts from 4.0 to 6.0; a timer restarted by the refusal at 5.0 would give 1.0.
+  now_ = 6.0;
+  m.SetState(Phase::Gamma);
+  EXPECT_FLOAT_EQ(m.lastStateDuration(), 2.0f);
+  EXPECT_EQ(m.StateHistory(), (std::vector<Phase>{Phase::None, Phase::Alpha, Phase::Beta}));
+}
+
 TEST_F(StateMachineTest, FullHistoryStartsOver) {
   auto m = Make();
   // Starting from None, each call changes the state, so 100 calls leave 100 entries; the last, i =
